The outline picture shows where a stock's labels lie on the sheet, but it gives no sizes. A reader of the printing docs who wants to compare a sheet in hand with the stock has to look the numbers up elsewhere.

Add a `measures` command, called as `label_sheet measures STOCK PAGE.png OUT.png`. Its picture should be the outlined page plus, across and down, the first label's distance from the page edge, its size, the pitch to its neighbour where it has one, and the markup margin, all in inches. The figures must not cover the page. The pictures made by `pdf` and `outline` stay as they are.

The tool has two commands today, and `outline` is the one that shows geometry. It takes the rendered page, scales the drawing context so that one unit is one layout unit, and draws a solid box for each label with a dashed box for the markup margin. The result shows position and proportion, but nothing in it says how large anything is. Somebody holding a sheet and a ruler cannot check it against that picture.

All the numbers are already at hand. `draw_outlines` has a `PdfPageLayout`, which holds the page size, one box per label in points, and the inset. What is missing is only the drawing of those lengths as figures.

I make this a separate command and leave `outline` alone. The header comment says that tools/make-label-picture runs the existing commands for the picture in docs/printing.md, so a change to the output of `outline` would silently change that picture. A separate word in `argv[1]` leaves the old calls with the results they have now. The argument list is the same as for `outline`, so both can share `draw_outlines`, with a `bool` that says whether the measures are wanted.

The next question is where the figures go. Drawing them on the page would put them over the sample addresses, and the first label often starts only a few points from the page edge, which leaves no room for text there. I therefore make the image larger, with a white band above the page and another to its left, and draw in those bands. The page pixels are copied unscaled, so the sheet itself looks the same as in the outline picture.

The band needs a new surface, because an image surface in cairo has a fixed size. `add_band` creates one, paints it white, paints the page at the offset, and destroys the old page. It hands back the surface that replaces the page, so the rest of `draw_outlines` can keep using the one variable `page` and its existing cleanup. If the larger surface cannot be created, cairo returns it in an error state. Drawing on it then does nothing, and writing the PNG fails, which `draw_outlines` already reports as "cannot write".

The order matters in `draw_outlines`. The scale comes from the width of the image divided by `layout.page_width`, so it has to be computed before the page is widened, otherwise the band would count as part of the page and every box would be drawn too large. After that I translate by the band in pixels and then scale. For `outline` the band is 0, so the translation has no effect and the boxes land where they do now.

Across and down need the same four lines, so I want one function for both. `draw_measure` draws a horizontal line with a tick at each end and the figure. For the left band I rotate the context by a quarter turn clockwise. A position down the page then becomes the x coordinate, and a place left of the page gets a positive y. So the rows have negative y for the band above and positive y for the band on the left, and the text on the left reads from top to bottom.

Short lengths are the awkward case. An edge distance or a margin can be far narrower than its own text. When the text fits between the ticks with some space to spare, it is centred and the line is broken around it. When it does not, the text goes after the far tick. Each of the four lengths has a row of its own, so text that runs past its tick cannot hit another figure. A length of practically zero, such as the edge distance of a label that starts at the page edge, is left out, since two ticks on the same spot say nothing.

I take the pitch from the boxes in the layout and not from `LabelStock::grids`. A stock can have more than one grid, and the reader should get the distance between the boxes that are actually drawn. The pitch across is the smallest positive x distance from the first label to one at the same height, and the pitch down is found the same way. The comparison allows 0.01 point, so that rounding in the coordinates does not hide a neighbour. A sheet with one label in a direction leaves that pitch at 0, and its line is omitted.

The first label is the right one to measure because the layout lists its labels in printing order, across and then down, so the front element lies at the top left, next to both bands. I return early if the list is empty, because `front()` would then be undefined. That is probably impossible for a stock the layout function accepts, but the check costs one line.

Take a US Letter stock of 612 by 792 points with labels of 189 by 72, a margin of 4.5, the first label at 11.25, 36 and a pitch of 200.25 across and 72 down, rendered 1224 pixels wide and 1584 high. Today `label_sheet measures` with that page prints the usage text and returns 2, and `outline` gives a 1224 by 1584 image with no figures. With the new command the scale is 2, the band of 60 points is 120 pixels, and the output is 1344 by 1704. Above the page it says edge 0.156 in, label 2.625 in, pitch 2.781 in and margin 0.062 in. On the left it says edge 0.500 in, label 1.000 in, pitch 1.000 in and the same margin. The exact margin is 0.0625, which three decimals usually print as 0.062.

Now take a stock with one label that covers the whole Letter page and has no margin. Its edge distance, pitch and margin are all 0, so only the label lines remain: 8.500 in above and 11.000 in on the left. Both are long enough for the text to sit in the middle of the line. This is why the text is centred where it fits: placed after the far tick, it would fall outside the image here.

Some drawing state has to be set again before the figures. The margin boxes are dashed, so the dash pattern is probably still active after the loop, and I reset it to solid. I also draw a thin grey line around the page, because a white page on a white band has no visible edge, and the edge distance would otherwise start from nowhere.

A test should pin down the image size, which is the page plus the band in both directions, and that `outline` still writes an image of the page's own size. It should also check that the page area below and to the right of the band has the same boxes as the outline picture, apart from the grey page edge. The usage text changes as well, since it has to list the new command, and the comment in `main` that speaks of both modes has to cover three.

@@ -6,9 +6,15 @@
 //                                            the rendered page with every
 //                                            label's outline (solid) and its
 //                                            markup margin (dashed) over it
+// A third command makes the outlined page with figures:
+//   label_sheet measures "Avery 5160" PAGE.png OUT.png
+//                                            as outline, with the first label's
+//                                            measures in inches in a white band
+//                                            above and to the left of the page
 // The stock comes from the installed catalogue.
 #include <cairo.h>
 
+#include <cmath>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -102,7 +108,90 @@
   return ok ? 0 : 1;
 }
 
-int draw_outlines(const LabelStock& stock, const char* in_png, const char* out_png) {
+// The measures' rows lie this far apart, in points, the first one this far from the page. Four rows
+// and a blank one make the band.
+constexpr double k_measure_row = 12;
+constexpr double k_measure_band = 5 * k_measure_row;
+constexpr double k_measure_font_size = 7;
+constexpr double k_quarter_turn = 1.5707963267948966;  // radians
+// Lengths and differences below this many points count as none.
+constexpr double k_measure_least = 0.01;
+
+// The page on a larger white surface, band pixels down and to the right. Destroys page; the caller
+// destroys the surface returned.
+cairo_surface_t* add_band(cairo_surface_t* page, int band) {
+  cairo_surface_t* wide = cairo_image_surface_create(CAIRO_FORMAT_RGB24, cairo_image_surface_get_width(page) + band,
+                                                     cairo_image_surface_get_height(page) + band);
+  cairo_t* cr = cairo_create(wide);
+  cairo_set_source_rgb(cr, 1, 1, 1);
+  cairo_paint(cr);
+  cairo_set_source_surface(cr, page, band, band);
+  cairo_paint(cr);
+  cairo_destroy(cr);
+  cairo_surface_destroy(page);
+  return wide;
+}
+
+// A line at height y with a tick at each end and its length in inches: in the middle of the line
+// where the text fits there, else after the far tick.
+void draw_measure(cairo_t* cr, double from, double to, double y, const char* what) {
+  if (to - from < k_measure_least) return;
+  char text[48];
+  std::snprintf(text, sizeof text, "%s %.3f in", what, (to - from) / 72);
+  cairo_text_extents_t extents;
+  cairo_text_extents(cr, text, &extents);
+  const bool inside = extents.x_advance + 12 <= to - from;
+  const double text_x = inside ? (from + to - extents.x_advance) / 2 : to + 3;
+  cairo_move_to(cr, from, y - 3);
+  cairo_line_to(cr, from, y + 3);
+  cairo_move_to(cr, to, y - 3);
+  cairo_line_to(cr, to, y + 3);
+  cairo_move_to(cr, from, y);
+  if (inside) {
+    cairo_line_to(cr, text_x - 2, y);
+    cairo_move_to(cr, text_x + extents.x_advance + 2, y);
+  }
+  cairo_line_to(cr, to, y);
+  cairo_stroke(cr);
+  // The baseline lies below the line, so that the letters are centred on it.
+  cairo_move_to(cr, text_x, y + 0.35 * k_measure_font_size);
+  cairo_show_text(cr, text);
+}
+
+// The first label's measures, across above the page and down to its left. The page's top left
+// corner is the origin.
+void draw_measures(cairo_t* cr, const PdfPageLayout& layout) {
+  if (layout.labels.empty()) return;
+  const PdfLabelBox& first = layout.labels.front();
+  // The distance to the nearest label in the same row and in the same column; 0 without one.
+  double across = 0, down = 0;
+  for (const PdfLabelBox& b : layout.labels) {
+    const double dx = b.x - first.x, dy = b.y - first.y;
+    if (std::fabs(dy) < k_measure_least && dx > k_measure_least && (across == 0 || dx < across)) across = dx;
+    if (std::fabs(dx) < k_measure_least && dy > k_measure_least && (down == 0 || dy < down)) down = dy;
+  }
+  cairo_set_dash(cr, nullptr, 0, 0);
+  cairo_set_line_width(cr, 0.5);
+  // White paper on a white band needs an edge to measure from.
+  cairo_set_source_rgb(cr, 0.6, 0.6, 0.6);
+  cairo_rectangle(cr, 0, 0, layout.page_width, layout.page_height);
+  cairo_stroke(cr);
+  cairo_set_source_rgb(cr, 0, 0, 0);
+  cairo_select_font_face(cr, "sans-serif", CAIRO_FONT_SLANT_NORMAL, CAIRO_FONT_WEIGHT_NORMAL);
+  cairo_set_font_size(cr, k_measure_font_size);
+  const auto rows = [&](double start, double length, double pitch, double step) {
+    draw_measure(cr, 0, start, step, "edge");
+    draw_measure(cr, start, start + length, 2 * step, "label");
+    draw_measure(cr, start, start + pitch, 3 * step, "pitch");
+    draw_measure(cr, start, start + layout.inset, 4 * step, "margin");
+  };
+  rows(first.x, first.width, across, -k_measure_row);
+  // Turned clockwise, x runs down the page and a positive y lies to the left of it.
+  cairo_rotate(cr, k_quarter_turn);
+  rows(first.y, first.height, down, k_measure_row);
+}
+
+int draw_outlines(const LabelStock& stock, const char* in_png, const char* out_png, bool measures) {
   PdfPageLayout layout;
   std::string message;
   if (!pdf_layout_for_stock(stock, &layout, &message)) {
@@ -117,11 +206,15 @@
     cairo_surface_destroy(page);
     return 1;
   }
-  cairo_t* cr = cairo_create(page);
   // Pixels per layout unit, from the width alone: an image 1224 pixels wide for a page width of
   // 612 gives 2. After cairo_scale() the boxes can be drawn in the layout's own units, and line
   // width and dashes scale with them.
   const double scale = cairo_image_surface_get_width(page) / layout.page_width;
+  // The band comes after the scale, which is that of the page alone.
+  const int band = measures ? static_cast<int>(std::lround(k_measure_band * scale)) : 0;
+  if (measures) page = add_band(page, band);
+  cairo_t* cr = cairo_create(page);
+  cairo_translate(cr, band, band);
   cairo_scale(cr, scale, scale);
   cairo_set_line_width(cr, 0.75);
   for (const PdfLabelBox& b : layout.labels) {
@@ -139,6 +232,7 @@
                     b.height - 2 * layout.inset);
     cairo_stroke(cr);
   }
+  if (measures) draw_measures(cr, layout);
   cairo_destroy(cr);
   const bool ok = cairo_surface_write_to_png(page, out_png) == CAIRO_STATUS_SUCCESS;
   cairo_surface_destroy(page);
@@ -149,16 +243,18 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  // argc counts the program's name too. The stock is argv[2] in both modes, which lets the lookup
-  // below serve either one.
+  // argc counts the program's name too. The stock is argv[2] in all three modes, which lets the
+  // lookup below serve any of them.
   const bool pdf = argc == 4 && std::strcmp(argv[1], "pdf") == 0;
   const bool outline = argc == 5 && std::strcmp(argv[1], "outline") == 0;
-  if (!pdf && !outline) {
-    std::fputs("usage: label_sheet pdf STOCK OUT.pdf | label_sheet outline STOCK PAGE.png OUT.png\n", stderr);
+  const bool measures = argc == 5 && std::strcmp(argv[1], "measures") == 0;
+  if (!pdf && !outline && !measures) {
+    std::fputs("usage: label_sheet pdf STOCK OUT.pdf | label_sheet outline STOCK PAGE.png OUT.png"
+               " | label_sheet measures STOCK PAGE.png OUT.png\n", stderr);
     return 2;
   }
   const StockCatalogue catalogue = read_stock_catalogue(label_catalogue_dir());
   const LabelStock* stock = find_stock(catalogue, argv[2]);
   if (!stock) return 1;
-  return pdf ? make_pdf(*stock, argv[3]) : draw_outlines(*stock, argv[3], argv[4]);
-}
+  return pdf ? make_pdf(*stock, argv[3]) : draw_outlines(*stock, argv[3], argv[4], measures);
+}
